The check-list box tests cover a tick that must vanish when the whole list is emptied and refilled. They do not pin what happens to a tick when one row is deleted and the items behind it move up. Please cover a ticked item that survives such a deletion, and the deletion of the ticked item itself. A tick on the wrong row would make a tool act on the wrong item.

AClearedAndRefilledListStartsUnticked states that a tick must go away with its item. It ticks row 19999, empties the list, refills it to the same length and requires that the new item in that row is unticked. Because the list is emptied, the ticked item never survives, so the test says nothing about a ticked item whose row number changes. That is the ordinary result of deleteItem on an earlier row: the items behind it move forward by one, and their marks have to move too.

The gap matters because of how a list could go wrong. Suppose the shell kept the marks by row number and only dropped the mark of a row that no longer exists. Emptying the list would then still clear every mark, and the refilled list would start unticked as required. With the items a, b, c and d and a tick on c in row 2, however, deleting row 0 would leave the mark on row 2, which now holds d. The rows would read "b", "c", "d ticked", while the right answer is "b", "c ticked", "d". The shell probably keeps text and mark together, so I expect the new test to pass as the program stands; it guards the behaviour and repairs nothing.

I compare the whole list after each step instead of asking isItemChecked about one row. A single query could confirm that c is ticked and miss a second mark left behind on d. A small helper, rowsOf, builds a Log with one entry per row: the text from itemText, followed by " ticked" when the mark is set. A mismatch then prints all rows with their texts and marks, which shows at once whether an item or a mark is misplaced. Log is already a vector of strings, so EXPECT_EQ compares and prints it without further work.

The tick comes from tickItem, so it takes the operator's path, and the deletions run in an inspect step through the shell API. The first snapshot is taken before any deletion and must be "a", "b", "c ticked", "d". It shows that the tick landed on row 2, so a later mismatch can only come from a deletion. Deleting row 0 must give "b", "c ticked", "d". The ticked item is then in row 1, and deleting that row must give "b", "d". This last step catches a mark that outlives its item and passes to d, the item that takes over the row.

Four items are enough, since the case depends on positions and not on length. There is an unticked item on either side of c, so a mark that slips in either direction shows up in the first deletion's snapshot. The snapshots are stored in locals and checked after play returns. Nothing else has to change, because itemCount, itemText, isItemChecked and deleteItem are all part of the shell API already.

@@ -12,6 +12,15 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The rows of a check-list box from the top: each item's text, with " ticked" after it when its
+// check mark is set.
+Log rowsOf(Control list) {
+  Log rows;
+  for (int32_t i = 0; i < itemCount(list); ++i)
+    rows.push_back(itemText(list, i) + (isItemChecked(list, i) ? " ticked" : ""));
+  return rows;
+}
 
 class Controls : public ::testing::Test {
  protected:
@@ -133,6 +142,29 @@
   EXPECT_EQ(r.order, "ba");
 }
 
+// A tick belongs to its item and not to its row. Deleting an earlier row moves the ticked item
+// forward, and the tick must move with it. Deleting the ticked item must not leave its tick to the
+// item that takes over the row.
+TEST_F(Controls, ATickFollowsItsItemWhenRowsAreDeleted) {
+  Log beforeDeleting, withoutFirst, withoutTicked;
+  behaviour().startPressed = [] {
+    loadWindow(testPicker, &testMain, false);
+    for (const char* text : {"a", "b", "c", "d"}) addItem(pickerList, text);
+  };
+  play(dir, testProgram,
+       {pressLabel(mainStart), tickItem(pickerList, 2), inspect([&] {
+          beforeDeleting = rowsOf(pickerList);
+          deleteItem(pickerList, 0);
+          withoutFirst = rowsOf(pickerList);
+          // "c" has moved from row 2 to row 1.
+          deleteItem(pickerList, 1);
+          withoutTicked = rowsOf(pickerList);
+        })});
+  EXPECT_EQ(beforeDeleting, (Log{"a", "b", "c ticked", "d"}));
+  EXPECT_EQ(withoutFirst, (Log{"b", "c ticked", "d"}));
+  EXPECT_EQ(withoutTicked, (Log{"b", "d"}));
+}
+
 // A tick must go away with its item. Row 19999 is ticked, the list is emptied and refilled to the
 // same length, and the new item in that row must not inherit the tick.
 TEST_F(Controls, AClearedAndRefilledListStartsUnticked) {
